User defaults can disagree with their file after a failure. If the write behind a removal fails, removing the key again reports success without writing, although the file still holds the key. A file that could not be loaded is also treated as up to date. Separately, a new value is checked alone and in another format than the file's, so an entry the file cannot hold may enter memory and block later saves. Removing an absent key should succeed without writing only while the file is up to date, and an unstorable entry should be refused with the stored values untouched.

The class keeps one dictionary in `m_values` and writes all of it to `m_path` on each change. `m_saved` is the only record of whether the file agrees with memory. `setObject` consults it before it skips an unchanged value, but `removeObject` does not consult it, and the constructor does not set it when loading fails. The check in `setObject` also tests something different from what `save` later writes. These are three gaps in one promise: what is read from memory should match what the file holds, or the class should know that it does not.

The removal gap is the plainest. `removeObject` returns success as soon as `m_values` lacks the key. But it erases the key from memory before calling `save`, so a failed write leaves the key absent from memory and still present in the file. The caller gets an error the first time. If it tries again, it gets success and no write takes place.

Take a file that holds `a` = 1 and a directory that temporarily refuses writes. Today the first `removeObject("a")` erases the entry, `save` fails, `m_saved` becomes false and the error comes back. The second `removeObject("a")` finds nothing in `m_values` and returns an empty status, even if the directory is writable again by then. The next launch reads `a` = 1 from the file. With the new condition, the second call sees that the key is absent but `m_saved` is false, so it goes on to `save`. It then either writes the file without `a` or returns the error again.

This matters to real callers. `LocalKeyManager` returns early when `removeObject` fails, so it relies on the status being truthful. `MainTabBarViewController` removes the last log-in record and then calls `synchronize`, which already gives it a second attempt. A caller that only repeats the removal should not be worse off than one that knows to synchronize.

The constructor has a related fault. When the file cannot be read, or holds something other than a dictionary, it logs the reason and leaves `m_values` empty, while `m_saved` keeps its default of true. That claims the file holds an empty dictionary, which is false. I set `m_saved` from the outcome of the load. The visible consequence is that removing an absent key after such a load now replaces the bad file, or reports why it cannot. A missing file still returns before any of this, so it counts as an empty dictionary, and removing an absent key there still creates nothing.

The check in `setObject` has two mismatches with the write. It serializes the bare value, whereas the file stores that value one level down, inside the root dictionary and under a key that is not checked at all. It also serializes to `Format::Binary`, whereas `save` writes `Format::Xml`. If an entry passes this check but cannot be written in the file, `m_values.set` has already run by the time `save` fails. Each later save then includes the same entry and fails for the same reason until someone removes or replaces it.

Nesting depth shows the difference. `PropertyList` has a `kMaxDepth` of 512 and refuses deeper input when it parses. An array nested 512 deep is probably accepted by the present check, because it is tested alone, yet in the file it sits at 513 levels counting the root dictionary. Whether the writer also refuses that depth still has to be checked, but either answer is bad today. A refusing writer blocks later saves, and a permissive one produces a file that the next launch cannot read, so the other values are lost with it.

The new check therefore builds a dictionary with just this key and value, serializes it in the file's own format, and parses the bytes again. The depth is the one the file will have, the key is covered, and both directions are exercised. In the example above, the trial entry has 513 levels, so either the serialization or the parse returns an error, and `setObject` passes it on before touching `m_values`. An ordinary entry such as `oldVersion` with a text value passes and is stored as before. A shared constant supplies the format to both the check and the write, so they cannot drift apart.

I considered serializing a copy of the whole dictionary with the new entry in it. That would test the exact bytes, but it copies and encodes everything once for the check and again in `save`, and the other entries were either loaded from a file or passed the same check earlier. Another option is to roll memory back whenever `save` fails. I reject that because a full disk or a missing permission is temporary: keeping the value in memory lets readers see it and lets the next successful save carry it. Only an entry that can never be stored should be turned away.

I deliberately do not compare the parsed value with the original. A real that is not a number is unequal to itself, so a strict comparison would refuse values for reasons unrelated to whether the file stays readable. The check asks only whether the entry can be written and read. Its extra cost is one small encode and parse per changed value, which is minor beside writing the whole file. The unchanged-value shortcut stays ahead of it, so repeated identical stores remain free.

In `save` I set `m_saved` to false at the start and to the outcome of the write at the end. The early return for a parent directory that cannot be created then needs no assignment of its own, and a failure path added later is correct by default. The file mode stays 0600 and the logged text stays as it is. The constructor's two log messages also keep their wording, because the helper that reads the dictionary builds the same sentence for a list of the wrong type.

Tests should pin the retry first: make a write fail during a removal, restore the directory, remove the key again, and confirm through a fresh instance that it is gone. A second test should load a damaged file, remove an absent key, and expect a readable empty dictionary on disk. A third should store a good value, offer an entry nested to the limit, expect an error, and then confirm that the good value is still there and that another store succeeds. Finally, removing an absent key with no file present should still leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps one dictionary of values in memory and writes it whole to a property-list file after each
  * change. standard() hands out a shared instance held through core::Current and builds a new one
- * whenever the preferences path differs from the held one's. m_saved records whether the last save
- * succeeded, so an unchanged value is skipped only when the file already holds it.
+ * whenever the preferences path differs from the held one's. m_saved records whether the file holds
+ * the dictionary (a missing file counts as an empty one), so a change that alters nothing in memory
+ * is skipped only while the two agree. A new entry is tried out in the file's own format before it
+ * reaches the dictionary, so that one bad entry cannot spoil the file for the others.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -22,19 +24,41 @@
     return core::Current<UserDefaults::Standard>::get().instance;
 }
 
+// What save() writes, and what a new entry is tried out in.
+constexpr auto kFileFormat = PropertyList::Format::Xml;
+
+// The dictionary in the file at `path`; an error when it is unreadable or holds anything else.
+core::Result<Value> readDictionary(const std::string& path) {
+    auto loaded = PropertyList::readFile(path);
+    if (loaded && !loaded->isDictionary())
+        return core::makeError(path + " does not hold a dictionary");
+    return loaded;
+}
+
+// Whether the file can hold `value` under `key` and be read again. The entry is put into a
+// dictionary of its own, so the key is checked too and the value is nested as deep as in the file.
+core::Status checkEntry(const std::string& key, const Value& value) {
+    Value entry = Dictionary();
+    entry.set(key, value);
+    const auto bytes = PropertyList::serialize(entry, kFileFormat);
+    if (!bytes) return bytes.error();
+    if (const auto readBack = PropertyList::parse(*bytes); !readBack) return readBack.error();
+    return {};
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::string path) : m_path(std::move(path)), m_values(Dictionary()) {
     // A missing file is an empty dictionary, with nothing logged; an unreadable file, or one
-    // holding anything but a dictionary, is logged and also left empty.
+    // holding anything but a dictionary, is logged and also left empty. Such a file does not
+    // hold m_values, so m_saved stays false until a save replaces it.
     if (!FileManager::exists(m_path)) return;
-    auto loaded = PropertyList::readFile(m_path);
-    if (!loaded) {
+    auto loaded = readDictionary(m_path);
+    m_saved = loaded.ok();
+    if (loaded) {
+        m_values = std::move(loaded).value();
+    } else {
         core::Log::line("user defaults: " + loaded.error().message);
-    } else if (!loaded->isDictionary()) {
-        core::Log::line("user defaults: " + m_path + " does not hold a dictionary");
-    } else {
-        m_values = std::move(loaded).value();
     }
 }
 
@@ -58,21 +82,22 @@
 core::Status UserDefaults::setObject(const std::string& key, Value value) {
     // A nil value removes the key instead, as a property list has no null.
     if (value.isNil()) return removeObject(key);
-    // A value no property list can hold is refused before it reaches memory, so that what
-    // is read always matches what the file will hold.
     if (m_saved && m_values.contains(key) && m_values[key] == value) return {};
-    // The binary serialization only checks the value: a failure returns its error and leaves
-    // m_values and the file untouched.
-    if (auto bytes = PropertyList::serialize(value, PropertyList::Format::Binary); !bytes)
-        return bytes.error();
+    // An entry the file cannot hold is refused before it reaches memory: once in m_values it
+    // would fail every later save as well. m_values and the file are left untouched.
+    if (auto storable = checkEntry(key, value); !storable) return storable;
     m_values.set(key, std::move(value));
     return save();
 }
 
 core::Status UserDefaults::removeObject(std::string_view key) {
-    // Removing an absent key succeeds without writing.
-    if (!m_values.contains(key)) return {};
-    m_values.erase(key);
+    // Removing an absent key succeeds without writing, but only while the file holds m_values:
+    // after a failed save the file may still have the key, so the write is tried again.
+    if (m_values.contains(key)) {
+        m_values.erase(key);
+    } else if (m_saved) {
+        return {};
+    }
     return save();
 }
 
@@ -98,19 +123,18 @@
 }
 
 core::Status UserDefaults::save() {
+    // The file counts as behind m_values until the write below has succeeded.
+    m_saved = false;
     const auto slash = m_path.rfind('/');
     // slash > 0 skips creating a parent for a path directly under the root.
     if (slash != std::string::npos && slash > 0) {
-        if (auto status = FileManager::createDirectories(m_path.substr(0, slash)); !status) {
-            m_saved = false;
-            return status;
-        }
+        if (auto status = FileManager::createDirectories(m_path.substr(0, slash)); !status) return status;
     }
     // Only the user may read it: the remembered log-in lives here.
-    auto status = PropertyList::writeFile(m_path, m_values, PropertyList::Format::Xml, 0600);
-    // Every save updates m_saved, so after a failed write the next setObject of an unchanged value
-    // writes again.
-    m_saved = static_cast<bool>(status);
+    auto status = PropertyList::writeFile(m_path, m_values, kFileFormat, 0600);
+    // After a failed write the next setObject of an unchanged value, or removeObject of a key
+    // already gone from memory, writes again.
+    m_saved = status.ok();
     if (!status) core::Log::line("user defaults: " + status.error().message);
     return status;
 }
